The directory watch in the XMLNode tests is not reliable enough for the check that parsing opens no files. If the watch cannot be set up on the directory, its inotify descriptor stays open and the exception does not give the reason. When many accesses are queued, one query leaves some behind, and the next query reports them as new. A failure also names neither the document being parsed nor the file touched. Each query should report every access since the last one by file name, setup failures should clean up and state their cause, and a failing document should be identifiable.

AccessWatch is the only evidence the file-system test has that the parser leaves the directory alone, so errors in the watch matter as much as errors in the parser. Its present form has two faults in its own logic, and it is also poor at saying what went wrong. I want to fix these together, because they all concern how far its answer can be trusted.

The first fault is in the constructor. It creates the inotify descriptor in the initializer list and then tests inotify_init1 and inotify_add_watch in one condition. If the second call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The close in ~AccessWatch therefore never happens and the descriptor stays open for the rest of the test process. The text "inotify is not available" is also misleading here, since inotify has just worked and the actual cause may be a missing directory.

The second fault is in sawAccess. It performs a single read into a buffer of 4096 bytes and returns whether anything arrived. Its comment says that events that were read do not show up in the next call, which is true, but events that did not fit stay in the queue. The test depends on this at its end: it first expects no access, then opens secretFile and expects one. If the first call leaves events behind, the second call can return true because of them, and the control proves nothing about the new access.

A concrete case shows this. An event for a file with a short name such as a.txt takes 32 bytes on Linux: 16 for the fixed part of inotify_event and 16 for the padded name. With 200 such events queued, 6400 bytes are waiting. The present sawAccess reads 128 of them and returns true, and a second call with no access in between also returns true because 72 remain. With the new loop, the first call consumes all 200 and returns the set containing a.txt, and the second call returns an empty set.

Reading until EAGAIN is the natural way to empty the queue, since the descriptor is already non-blocking. A larger buffer would only move the threshold. Creating a new watch for each query would avoid leftovers too, but it repeats the setup and discards the events that say what happened. A read that returns 0 still ends the query without an error, as it does now, and any other failure still throws.

Since the loop has to go through the buffer anyway, it can also collect the names. I replace the boolean with takeAccessed, which returns a set of file names, so that an open followed by a read of the same file counts once and the order does not matter. Some events carry no name: those about the directory itself, and the one the kernel queues when its event queue overflows. The present code counts these as accesses, so I keep them under a placeholder name; skipping them would make the check weaker.

For the constructor I separate the two calls. A failed inotify_init1 has nothing to close. After a failed inotify_add_watch I save errno before calling close, because close may overwrite it, and then throw std::system_error with the saved value. For a missing directory, the present code reports only "inotify is not available", while the new exception names inotify_add_watch and carries the ENOENT reason. A separate owning type for the descriptor would also solve the leak, but it is too much for one member in one test helper. I do delete the copy operations, because a copied watch would close the same descriptor twice.

The file-system test asks the watch about the documents only once, after the loop over them. By then the SCOPED_TRACE for each document has ended, so a failure says that the parser opened a file without saying which markup caused it. I move the question inside the loop, after both the text and the byte parse of the document. Every document is still covered, and the failure shows the document and the names together. Because each query empties the queue, one offending document does not make the following ones fail as well.

The control at the end becomes stricter. It opens each of the two files in turn and expects exactly that file's name, which shows that the watch covers dtdFile as well as secretFile.

The watch also deserves a small test of its own. Alternating between two files 100 times gives about 400 events, since neighbouring events differ and are not merged, and that is well beyond one buffer. The first query must give both names and the second must give nothing. The same test expects std::system_error for a directory that does not exist. It does not count open descriptors, so the closing itself rests on reading the constructor. The headers for std::filesystem::path, std::set and std::system_error are included directly, because the helper now uses all three by name.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,25 +214,43 @@
   EXPECT_TRUE(testing::throwsErrorOf<XMLParseError>([&] { (void)XMLNode::node(markup); }));
 }
 
-/// Watches a directory for any opening or reading of the files in it.
+/// Watches a directory for any opening or reading of the files in it, and tells which they were.
 class AccessWatch {
  public:
-  // IN_NONBLOCK lets sawAccess find an empty queue at once instead of waiting for an event. A
+  // IN_NONBLOCK lets takeAccessed find an empty queue at once instead of waiting for an event. A
   // watch that cannot be set up throws, so that it is not mistaken for a quiet directory.
   explicit AccessWatch(const std::filesystem::path& directory) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS) < 0) {
-      throw std::runtime_error("inotify is not available");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      const int reason = errno;
+      ::close(fd_);
+      throw std::system_error(reason, std::generic_category(), "inotify_add_watch");
     }
   }
   ~AccessWatch() { ::close(fd_); }
-  bool sawAccess() {
+  AccessWatch(const AccessWatch&) = delete;
+  AccessWatch& operator=(const AccessWatch&) = delete;
+
+  /// The names of the files touched since the last call. It empties the queue, however many events
+  /// wait there, so none of them shows up in the next call.
+  std::set<std::string> takeAccessed() {
+    std::set<std::string> names;
     // The kernel writes inotify_event records here, so the buffer takes their alignment.
     alignas(inotify_event) char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // EAGAIN means the queue is empty, the normal answer when nothing was touched. Events that
-    // were read are gone from the queue and do not show up in the next call.
-    if (n < 0 && errno != EAGAIN) throw std::runtime_error("inotify read failed");
-    return n > 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // EAGAIN means the queue is empty, the normal answer when nothing was touched.
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return names;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "inotify read");
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An event about the directory itself, or about an overflowing queue, has no name. It
+        // counts all the same.
+        names.insert(event->len > 0 ? event->name : "(no name)");
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
  private:
@@ -332,6 +353,21 @@
   EXPECT_EQ(crowdedButFine.attribute("a999"), "k=v&l=w");
 }
 
+TEST(AccessWatch, ReportsEachAccessOnce) {
+  omcore::testing::TempDir dir;
+  const std::set<std::string> names = {"a.txt", "b.txt"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  AccessWatch watch(dir.path());
+  // The kernel merges equal neighbouring events. Taking the files in turn keeps the events apart,
+  // and there are more of them than one read can return.
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& name : names) std::ifstream(dir / name).get();
+  }
+  EXPECT_EQ(watch.takeAccessed(), names);
+  EXPECT_TRUE(watch.takeAccessed().empty());
+  EXPECT_THROW(AccessWatch(dir / "missing"), std::system_error);
+}
+
 TEST(XMLNode, DocumentTypesAndEntitiesNeverReachTheFileSystem) {
   omcore::testing::TempDir dir;
   const std::string secret = "TOP-SECRET-CONTENT";
@@ -371,12 +407,15 @@
     EXPECT_EQ(error.message, "a document type declaration is not allowed");
     EXPECT_EQ(error.message.find(secret), std::string::npos);
     EXPECT_TRUE(testing::throwsErrorOf<XMLParseError>([&] { (void)XMLNode::node(dataFromString(document)); }));
-  }
-  EXPECT_FALSE(watch.sawAccess()) << "the parser opened a file";
-
-  // The watch does see an access when one happens.
-  std::ifstream(secretFile).get();
-  EXPECT_TRUE(watch.sawAccess());
+    // Asked for each document, so that a failure shows the markup that caused it.
+    EXPECT_EQ(watch.takeAccessed(), std::set<std::string>{}) << "the parser opened a file";
+  }
+
+  // The watch does see an access to either file when one happens.
+  for (const auto& file : {secretFile, dtdFile}) {
+    std::ifstream(file).get();
+    EXPECT_EQ(watch.takeAccessed(), std::set<std::string>{file.filename().string()});
+  }
 }
 
 TEST(XMLNode, ParsesFromSeveralThreadsAtOnce) {
